The script codec fuzz target checks that text reopens unchanged when the codec says it will. When the codec says it will not, the target moves on to the next encoding. It never looks at the question the codec then has for the user, at the encoding offered to keep the text, or at the text fitted to an encoding with "?" replacements. A wrong offer there would cost the user characters. Please have the target check these answers for the file's own encoding and for each encoding it tries, along with the codec's report of whether characters were lost.

In the loop over encodings, the target encodes the decoded text, confirms `saved.encoding`, and then asks `ScriptFile::readsBack(saved)`. If the answer is false, the only remaining check is that the encoding is not `Utf8Bom`, and then comes `continue`. So the case in which a save would damage the text is the one that is examined least.

That case is where the codec has most to say to the user. `saveQuestion` returns the question and a `keepsText` encoding, and its documented contract is that an empty question text means the text saves as it is. `fitted` returns the text with every character the encoding cannot hold replaced by "?". `Encoded` also carries `lossless`, which the lines around the `readsBack` checks do not consult. These promises are precise enough to be properties, and a fuzz target is a good place to hold them because the inputs that break them are odd combinations of characters.

Take a file whose text is "// Ω". For the `Ansi` target, Ω has no byte in Windows-1252, so the body is "// ?", `lossless` is false and `readsBack` is false. Today the loop sees that `Ansi` is not `Utf8Bom` and continues. With the new checks, the question must have text, the encoding in `keepsText` must reproduce "// Ω", and the fitted text, "// ?", must encode without loss. For plain "abc" in the same encoding, `readsBack` is true, so the question text must be empty and `fitted` must return "abc" unchanged.

The second example is more interesting, because nothing is lost in it. The bytes EF BB BF DF 93 are a UTF-8 mark followed by the single character U+07D3. Saved as `Utf8` without a mark, the body is DF 93, which the codec documents as improbable UTF-8 and reads as "ß“" in Windows-1252. Here `lossless` is true but `readsBack` is false. `SaveQuestion::keepsText` defaults to `Utf8`, so an implementation that simply left the default in place would offer the very encoding that fails. Today that would pass unnoticed. The new check encodes in the offered encoding, requires `readsBack`, and also decodes the bytes and compares them with the text.

I put the checks in one helper, `checkQuestion`, next to `checkStream`. It takes the format, the text and the already encoded result. Writing them inside the `!readsBack` branch would be shorter, but it would miss half of the property: a question asked when the text is safe is also a fault. The helper therefore runs before the branch and compares `question.text.isEmpty()` with `readsBack` in both directions. I also call it for the file's unchanged encoding, where `readsBack` has just been required, so opening and saving a file must raise no question.

Two relations for `lossless` follow from the header. Loss is described only as a character without a byte in Windows-1252, so a lossy result must come from `Ansi`. A lossy result also cannot reopen as the original text, so `readsBack` must be false for it. I do not claim the converse, because the U+07D3 example refutes it.

The checks on `fitted` need some care. `fitted` works on `QString`, and `QString::fromUtf8` drops a leading U+FEFF, which the decoded text may contain if a file carries two marks. If that is the only character Windows-1252 lacks, the save is lossy while `fitted` has nothing to replace. I therefore require an unchanged result only when `saved.lossless` is true, and do not require a change when it is false. I also do not compare the fitted bytes with the lossy body, because the header does not say how many "?" stand for a character outside the basic plane.

The wording of the question stays unchecked, since it is prose for the user and may be translated. The comment at the top of the file lists the properties the target holds, so it has to gain these as well. The existing checks stay as they are, and the extra cost per input is a few more encodes and decodes of the same text.

@@ -3,6 +3,8 @@
 // Read from a file in blocks as the editor opens files (blocks of a few bytes, so that characters
 // and the evidence against UTF-8 fall across their boundaries), the bytes give the same text and
 // encoding as decoded whole, and a text longer than the limit is refused.
+// The user is asked about a save exactly when the text would not reopen as it is; the encoding then
+// offered keeps the text, and a text fitted to an encoding saves in it without loss.
 
 #include "FuzzCheck.h"
 
@@ -37,6 +39,36 @@
     }
 }
 
+// `saved` is `text` encoded by `target`: what the codec tells the user about that save must hold.
+void checkQuestion(const ScriptFile& target, const QByteArray& text, const ScriptFile::Encoded& saved)
+{
+    const bool keeps = ScriptFile::readsBack(saved);
+    // Only Windows-1252 lacks characters, and a text that lost some cannot reopen as it was.
+    FUZZ_CHECK(saved.lossless || target.encoding() == ScriptFile::Encoding::Ansi);
+    FUZZ_CHECK(saved.lossless || !keeps);
+
+    const ScriptFile::SaveQuestion question = target.saveQuestion(text.constData(), text.size());
+    FUZZ_CHECK(question.text.isEmpty() == keeps);
+    if (!keeps) {
+        ScriptFile offered = target;
+        offered.setEncoding(question.keepsText);
+        const ScriptFile::Encoded kept = offered.encode(text.constData(), text.size());
+        FUZZ_CHECK(kept.lossless && ScriptFile::readsBack(kept));
+        QByteArray reopened;
+        ScriptFile::decode(kept.bom + kept.body, reopened);
+        FUZZ_CHECK(reopened == text);
+    }
+
+    // fromUtf8 drops a leading U+FEFF, which may be the only character lost: a lossy save does not
+    // mean that fitted has something to replace.
+    const QString whole = QString::fromUtf8(text);
+    const QString fitted = target.fitted(whole);
+    FUZZ_CHECK(!saved.lossless || fitted == whole);
+    const QByteArray fittedText = fitted.toUtf8();
+    const ScriptFile::Encoded fittedSaved = target.encode(fittedText.constData(), fittedText.size());
+    FUZZ_CHECK(fittedSaved.lossless);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +82,8 @@
         FUZZ_CHECK(saved.encoding == file.encoding());
         FUZZ_CHECK(saved.bom + saved.body == bytes);
         FUZZ_CHECK(ScriptFile::readsBack(saved));
+        // Saving a file in the encoding it was read in never raises a question.
+        checkQuestion(file, text, saved);
     }
     using Encoding = ScriptFile::Encoding;
     for (Encoding encoding :
@@ -58,6 +92,7 @@
         target.setEncoding(encoding);
         const ScriptFile::Encoded saved = target.encode(text.constData(), text.size());
         FUZZ_CHECK(saved.encoding == encoding);
+        checkQuestion(target, text, saved);
         if (!ScriptFile::readsBack(saved)) {
             FUZZ_CHECK(encoding != Encoding::Utf8Bom);
             continue;
